The fake script engine reports a procedure as undefined when its code writes the definition with a blank before the parenthesis, as in "function Fill (", or with several blanks, a tab or a line break after the keyword. A script engine treats such code as a valid definition. Running the procedure should succeed however white space separates these parts, so that tests are not tied to one code layout.

Run decides whether a procedure exists by searching the collected code for one literal string, "function " plus the procedure name plus "(". The comment above the check admits the consequence: a blank before the parenthesis makes the procedure undefined. The fake is meant to run only a function that its code defines, and in JavaScript the white space between these parts carries no meaning. So the fake rejects code that is properly defined, and a test would then fail on formatting instead of on behaviour.

Take the code "function Fill () {}" and the procedure "Fill". The present search looks for "function Fill(", does not find it, and throws "'Fill' is undefined". With the new check, the scan finds "function", skips one blank, matches "Fill", skips the next blank and reaches "(", so Run goes on to the run-time checks. The code "function\n  Fill(" takes the same path: it is undefined today and is accepted afterwards.

Normalising the code before searching would be another way, but run_->code is part of the record that tests inspect, so it must keep the text as it was added. A normalised copy would avoid that, yet it would still need rules for which blanks to drop and which to keep. A regular expression would need the procedure name escaped, because "$" is legal in a JavaScript name and special in a pattern. I prefer a small scan, DefinesFunction, with a SkipSpace helper. It compares the name as plain text and leaves the recorded code alone.

The scan must stay strict where the literal search was strict. At least one white-space character has to follow the keyword, so "functionFill(" still does not count. After the name only white space may come before "(", so "function FillAll(" does not define "Fill". A candidate that fails must not end the search, because the wanted function may come later in the code; the loop therefore moves on to the next "function". If the code ends right after the keyword or the name, the bounds check in SkipSpace and the one before reading the parenthesis keep the scan inside the string. The cast to unsigned char matters because std::isspace is undefined for negative values, which non-ASCII text in a script could produce.

The error text and its place ahead of the run-time checks stay as they are, and the comment in Run has to describe the new rule. Tests should pin down a blank before the parenthesis, a tab or line break after the keyword, a longer name sharing the prefix, and a second function found after a first that does not match. Any existing test that uses a blank before the parenthesis to provoke the undefined error would need a different input; I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,32 @@
 #include "platform/Error.h"
 
 namespace korvane::fakes {
+
+namespace {
+
+// The first position from `pos` on that holds no white space, or the length of `code`.
+std::size_t SkipSpace(const std::string& code, std::size_t pos) {
+  while (pos < code.size() && std::isspace(static_cast<unsigned char>(code[pos]))) ++pos;
+  return pos;
+}
+
+// Whether `code` holds "function <name>(", with any white space after the keyword (at least one
+// character) and before the parenthesis.
+bool DefinesFunction(const std::string& code, const std::string& name) {
+  const std::string keyword = "function";
+  for (std::size_t at = code.find(keyword); at != std::string::npos;
+       at = code.find(keyword, at + keyword.size())) {
+    const std::size_t keywordEnd = at + keyword.size();
+    const std::size_t nameStart = SkipSpace(code, keywordEnd);
+    if (nameStart == keywordEnd) continue;
+    if (code.compare(nameStart, name.size(), name) != 0) continue;
+    const std::size_t paren = SkipSpace(code, nameStart + name.size());
+    if (paren < code.size() && code[paren] == '(') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 class FakeScriptControl : public script::ScriptControl {
  public:
@@ -47,9 +73,9 @@
   void Run(const std::string& procedure) override {
     Enter(FakeScriptFactory::Step::Run, "run");
     run_->procedure = procedure;
-    // A definition counts only as the exact text "function <name>(". "function Fill (" with a
-    // blank before the parenthesis is reported as undefined.
-    if (run_->code.find("function " + procedure + "(") == std::string::npos)
+    // The layout of the definition does not matter: "function Fill (" defines Fill just as
+    // "function Fill(" does.
+    if (!DefinesFunction(run_->code, procedure))
       throw Error("'" + procedure + "' is undefined");
     // A run time of zero, the default, skips every time-out check. With a run time of 500 ms, a
     // time-out of 200 ms throws and a time-out of 500 ms passes, since only a strictly longer run
